`OpenPort` passes the port name to the driver exactly as it was typed, although the driver documents its numbered ports only as `COM1` to `COM9`. People also write such a port as `com3`, `COM3:` or, in Windows device notation, `\\.\COM3`. These spellings should connect to the same port, and reasons should name it as `COM3`. Other port names should reach the driver as given.

`OpenPort` closes the present connection and calls `rmk40_open(port.c_str())` with the caller's string untouched. The driver's header documents device paths, `COM1` to `COM9` and two URL forms as port names. It promises nothing for `com3`, `COM3:` or `\\.\COM3`, so the driver probably takes such a name for a device path and fails to open it. The operator then has a correct port in mind and gets a failed connection because of its spelling.

I want to translate the name once, before the driver sees it, in a small helper next to `kPortCount`. The helper drops an optional `\\.\` prefix and one optional closing colon, and then requires the three letters of COM in either case followed by one digit from 1 to `kPortCount`. If all of that fits, it returns the documented spelling. Otherwise it returns the original string, not the shortened one, so a name that it does not understand reaches the driver complete. Upper-casing the whole name would be shorter, but it would damage device paths such as `/dev/ttyUSB0`, where case matters. Parsing the number and going through the port index would also work, but it would probably lead straight back to `OpenPort` with a name built from that index.

With `com3`, the present lines call `rmk40_open("com3")`, whereas the new lines call `rmk40_open("COM3")`. `\\.\COM3` and `COM3:` give the same call. `COM3` itself comes out identical, so callers who already use the documented spelling get what they get today. `COM10` has two digits and `COM0` has a digit below 1, so both are passed on as typed and the driver still judges them. The name `COM:` loses its colon, is then too short, and is also passed on in its original form. The only names that change their meaning are relative paths that are literally written in one of these ways, such as `com3`; that one can still be reached as `./com3`, and I accept that.

The message for a null handle is built from the port name too, so it has to use the translated name. For `com3` it then reads `COM3: no memory for a connection` instead of starting with `com3`. The driver's own reasons begin with the port name, as in `COM1: no answer`, so they should agree with it, because the driver now receives the same spelling. `Close` still runs first, and the return value still comes from `Status()`.

A test should open one simulated cabinet as `com1`, `COM1:` and `\\.\COM1` and expect `RMK40_OK` each time. A second test should let an open under `com1` fail and check that the reason starts with `COM1`. The existing tests also open a cabinet through the path from `slavePath()`, which covers a name that must pass through unchanged. `COM10` deserves a case as well, to pin down that it is not shortened to `COM1`.

@@ -15,6 +15,31 @@
 
 constexpr int kPortCount = 9;  // COM1 .. COM9
 
+// The library's spelling of a numbered port that is written in another usual way: in small
+// letters, with a closing colon or with the prefix of a Windows device name, as in com3, COM3: and
+// \\.\COM3. Any other name, such as a device path or COM10, is answered as given.
+std::string PortNameOf(const std::string& port)
+{
+    constexpr std::string_view devicePrefix = R"(\\.\)";
+    constexpr std::string_view stem = "COM";
+
+    std::string_view name = port;
+    if (name.substr(0, devicePrefix.size()) == devicePrefix)
+        name.remove_prefix(devicePrefix.size());
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+
+    if (name.size() != stem.size() + 1)
+        return port;
+    for (std::size_t i = 0; i < stem.size(); ++i)
+        if (name[i] != stem[i] && name[i] != stem[i] + ('a' - 'A'))
+            return port;
+    const int number = name.back() - '0';
+    if (number < 1 || number > kPortCount)
+        return port;
+    return std::string(stem) + std::to_string(number);
+}
+
 // The handle's texts live in its buffers until its next call: copy at once.
 Answer<std::string> TextAnswer(int status, const char* text)
 {
@@ -113,12 +138,14 @@
 bool LibraryDevice::OpenPort(const std::string& port)
 {
     Close();
-    handle_ = rmk40_open(port.c_str());
+    // The reasons name the port in the library's spelling too.
+    const std::string name = PortNameOf(port);
+    handle_ = rmk40_open(name.c_str());
     // Only a null handle is taken as lack of memory. A port that could not be opened shows in the
     // handle's status instead, and that handle is kept until the next Close so that Reason can
     // report the cause.
     if (handle_ == nullptr)
-        unopened_ = port + ": no memory for a connection";
+        unopened_ = name + ": no memory for a connection";
     return Status() == RMK40_OK;
 }
 
